The stack test for a side port without pass-through changes the copy count once, upwards, and looks only at the output. That output is the same for any count above zero, so a count change that never arrives goes unnoticed. The test should also cover counts that fall, reach zero and grow again in both groups, and confirm the number of copies each time.

WithoutPassThroughOnlyTheFirstCopyHearsASidePort feeds a constant 1.0 with side values 2.0 and 3.0, expects (2, 3), sets the count to 5 and expects (2, 3) again. The rule it protects makes that second check weak. Only the first copy multiplies by the side value and the later copies pass their input on, so one copy and five copies give the same pair. If the stack ignored the new count altogether, the test would still pass. The check does catch later copies that wrongly hear the side port, but only if those copies exist, and nothing in the test establishes that they do.

The other gap is the way back from zero. With no copies the input comes through, so the pair becomes (1, 1). When the count rises again, a new first copy has to be connected to the side port, and the copies behind it must stay unconnected. Growing an existing chain to 5 does not exercise that, because the first copy is already there. The pass-through test goes through a count of 0 in its steps, but there the expected values show every copy hearing the side port, so it says nothing about the first copy alone.

I keep the present check at 5 as it is and follow it with steps that set both groups to 5, 1, 0 and 3. The expected pairs are (2, 3), (2, 3), (1, 1) and (2, 3). After each step I compare instances.count() in each group with the count that was asked for. At count 3 this separates the outcomes clearly: a first copy left without its side input would give (1, 1), three copies that all hear it would give (8, 27), and a chain that stayed empty would fail the instance check as well. At count 5 the output alone proves little, and there the instance check does the work.

Both groups need the new count, since each group has its own. setParam takes no group, so it probably reaches just one of them. The pass-through test already has a loop that sets groups 0 and 1 and then delivers once. Rather than copy that loop, I move it into the StackSideTest fixture as setCounts and call it from both tests. The pass-through test still sets the same values in the same order with a single delivery, and its expectations stay as they are.

I give both groups the same count in each step on purpose. runBlocks reads the sink's outputs by position, and with one group empty while the other has copies, the order of arrival could probably differ. That mixed case would need a lookup by channel code and is a separate question. The instance check comes after runBlocks, because the stack rebuilds its copies in the update step while it processes, so the count of copies is only meaningful once a block has run.

@@ -565,6 +565,13 @@
         feedBlocks(2);
         return {sink->out[0].back(), sink->out[1].back()};
     }
+    // Each group has its own count, so both are set before the one delivery.
+    void setCounts(double v)
+    {
+        for (int32_t group : {0, 1})
+            collector->getParam(CString("plugin.modMain.count"))->setValue(group, nullptr, nullptr, v);
+        deliverChanges();
+    }
 
     CAudioChannelFormat* side = nullptr;
     std::vector<double> sideValues;
@@ -592,10 +599,7 @@
     const Step steps[] = {{1, 2, 3}, {4, 16, 81}, {2, 4, 9}, {0, 1, 1}, {3, 8, 27}};
     for (const Step& s : steps)
     {
-        // Each group has its own count, so both are set before the one delivery.
-        for (int32_t group : {0, 1})
-            collector->getParam(CString("plugin.modMain.count"))->setValue(group, nullptr, nullptr, s.count);
-        deliverChanges();
+        setCounts(s.count);
         EXPECT_EQ(runBlocks(), std::make_pair(s.out0, s.out1)) << s.count;
     }
 
@@ -621,6 +625,26 @@
     EXPECT_EQ(runBlocks(), std::make_pair(2.0, 3.0));
     setParam("plugin.modMain.count", 5);
     EXPECT_EQ(runBlocks(), std::make_pair(2.0, 3.0));
+
+    auto* stack = inner<CAudioProcessStack>("mult");
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->groups().count(), 2);
+    struct Step
+    {
+        int count;
+        double out0, out1;
+    };
+    // With no copies the input comes through. Growing from there makes a new first copy, which
+    // has to hear the side port again, and it alone: three copies hearing it would give 8 and 27.
+    const Step steps[] = {{5, 2, 3}, {1, 2, 3}, {0, 1, 1}, {3, 2, 3}};
+    for (const Step& s : steps)
+    {
+        setCounts(s.count);
+        EXPECT_EQ(runBlocks(), std::make_pair(s.out0, s.out1)) << s.count;
+        // The output is the same for any count above 0, so the copies are counted as well.
+        for (const CAudioProcessStack::CGroup* g : stack->groups())
+            EXPECT_EQ(g->instances.count(), s.count) << g->group;
+    }
 }
 
 TEST_F(StackSideTest, AMainGroupThatAppearsLaterGetsTheSideInputInEveryCopy)
